When the platform cancels a touch while the finger is still over the button or toggle it pressed, the widget is clicked as if the player had tapped it. A canceled touch should never click or flip anything, but the press must still be let go.

`Process` sends `TouchPhase::Ended` and `TouchPhase::Canceled` to the same `Release` call, and `Release` gets only the press and a position. It decides `clicks` from two facts: the press was not dragged, and the hit test at that position finds the pressed widget. Neither says why the touch stopped, so a cancellation over the pressed widget counts as a tap. `TrackDrag` is also skipped for a canceled touch, so a jump in that last frame cannot disqualify it either.

Take a button pressed at (200, 600) whose touch stops at (202, 602), still on the button. With `Ended`, `clicks` is true, as it should be. With `Canceled`, `dragged` is still false and the hit test returns the same button, so `clicks` is true today as well. Once the cancellation marks the press as dragged, `clicks` is false, while the `Ended` case still gives true because a move of about 3 units is well under the drag threshold of 20.

I considered not calling `Release` for a canceled touch, but that call also clears `press.widget` and sets `press.ended`, and it probably tells the button that its press is over. Without it, a button could stay drawn as pressed. A separate argument to `Release` would change its declaration for a single caller. `dragged` already means that the release clicks nothing, so setting it just before `Release` gives the right result. The press ends in the same call, so the flag does not affect a later touch. The comment in `Release` has to mention this second use.

A canceled touch must still not scroll a list, so `TrackDrag` stays reserved for the other phases, including the last move of an `Ended` touch. The mouse, mirrored as touch 0, begins, moves and ends, so mouse clicks are unaffected. A test should press a button and a toggle, cancel each touch in place, and check that `onClick` and `onValueChanged` stay silent, that `onRelease` is still raised, and that the next ordinary tap clicks.

@@ -120,7 +120,8 @@
     press.ended = true;
     if (widget == nullptr) return;
     // A scrolled list carries the pressed widget along under the finger, so the hit test alone would
-    // click it: a drag is never a click.
+    // click it: a drag is never a click. Nor is a touch the platform canceled, which Process marks as
+    // dragged: the press is let go, but the player did not choose the widget.
     const bool clicks = !press.dragged && HitTestOnce(position) == widget;
     // What the handlers below do to the tree is not known here.
     ForgetHit();
@@ -195,12 +196,17 @@
         }
         if (press == nullptr) continue;
         press->overUi = BlocksWorld(HitTestOnce(touch.position));
-        // The release's own last move counts too: a quick flick may end in the frame it moved.
-        if (touch.phase != TouchPhase::Canceled) {
+        const bool canceled = touch.phase == TouchPhase::Canceled;
+        if (canceled) {
+            // The platform took the touch away, the player did not lift the finger: like a drag's, its
+            // release clicks nothing. Its last move scrolls nothing either.
+            press->dragged = true;
+        } else {
+            // The release's own last move counts too: a quick flick may end in the frame it moved.
             TrackDrag(*press, touch);
             if (press->dragged) ForgetHit();
         }
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) Release(*press, touch.position);
+        if (canceled || touch.phase == TouchPhase::Ended) Release(*press, touch.position);
     }
 }
 
